The Windows cipher tests hand `EncryptInPlace` a data length equal to the buffer size whenever they expect success, so confusing the two would go unnoticed. The over-long case passes length 9 with a real 8-byte array, so a missed refusal would overrun the test's own memory. The tests should cover a buffer larger than its data and report a missed refusal as an ordinary failure.

`EncryptInPlace` takes the data's `length` and the `bufferSize` as separate arguments, and its header promises to encipher `length` bytes and to return false when `length` exceeds `bufferSize`. The `encrypt` helper sets `length` to `data.size()` and passes `data.size()` as the buffer size too. With equal values, the helper cannot tell whether the cipher honours the first or the second. The refusal test does use different values, but its `buffer` really has 8 bytes while `length` is 9. It therefore relies on the very check that it is meant to test.

Take the 8 bytes of `kChallengePlain` and suppose the backend enciphered `bufferSize` bytes. Under the present helper both numbers are 8, the output is right and the test passes. With 24 spare bytes set to 0xA5 behind the data, `length` is 8 and the buffer size is 32. The same mistake now changes the spare bytes, and the comparison with `untouched` fails. A correct cipher returns `kChallengeEnciphered` for the first 8 bytes and leaves the other 24 at 0xA5.

For the refusal, suppose the length check were missing. Today, length 9 would make the cipher write one byte past the 8-byte array, which is undefined behaviour and may crash or damage a neighbouring variable instead of giving a readable failure. If the storage has 32 bytes and the call is still told 8, lengths 9 and 32 both stay inside memory that the test owns. The missed refusal then shows up as a failed `EXPECT_FALSE` with the length in its message. I also compare the bytes from offset 8 onwards, because nothing past the stated size may be written. I leave the first 8 bytes out of that comparison, since the header does not say what they hold after a refusal. For the same reason I set `length` again for each attempt and do not assert its value afterwards.

I could always add spare room inside the helper, but then the exact fit, which it exercises now, would no longer be tested. A `spare` parameter that defaults to 0 keeps calls with two arguments as they are: `untouched` is empty, the buffer size equals the length, and the tail comparison is trivially true. The helper has to remember the plain length before it appends the spare bytes, because `data.size()` no longer means the data's length after that. It cuts the vector back before returning, so a caller still compares only enciphered data.

A short test of its own pins down the roomy buffer, so that its name tells what broke. The refusal test keeps its checks before `Initialise`, where both calls are still told 8 bytes, and its comparison of two random outputs stays as it is. The cipher itself needs no change, since these expectations follow from what its header already promises.

@@ -19,10 +19,17 @@
     return std::vector<uint8_t>(values.begin(), values.end());
 }
 
-std::vector<uint8_t> encrypt(ChallengeCipher& cipher, std::vector<uint8_t> data) {
-    std::size_t length = data.size();
+// Enciphers `data` in a buffer with `spare` bytes behind it, which must come
+// back as they were.
+std::vector<uint8_t> encrypt(ChallengeCipher& cipher, std::vector<uint8_t> data, std::size_t spare = 0) {
+    const std::vector<uint8_t> untouched(spare, 0xA5);
+    const std::size_t plainLength = data.size();
+    data.insert(data.end(), untouched.begin(), untouched.end());
+    std::size_t length = plainLength;
     EXPECT_TRUE(cipher.EncryptInPlace(data.data(), length, data.size()));
-    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(length, plainLength);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + plainLength, data.end()), untouched);
+    data.resize(plainLength);
     return data;
 }
 
@@ -61,15 +68,28 @@
     EXPECT_EQ(encrypt(cipher, bytes(test::kChallengeEnciphered)), plain);
 }
 
+TEST(ChallengeCipherWin32, EnciphersTheLengthAndNotTheWholeBuffer) {
+    ChallengeCipher cipher;
+    ASSERT_TRUE(cipher.Initialise(kChallengeSecret));
+    EXPECT_EQ(encrypt(cipher, bytes(test::kChallengePlain), 24), bytes(test::kChallengeEnciphered));
+}
+
 TEST(ChallengeCipherWin32, RefusesALengthBeyondTheBufferAndWorkBeforeInitialise) {
     ChallengeCipher cipher;
-    uint8_t buffer[8] = {};
-    std::size_t length = 8;
-    EXPECT_FALSE(cipher.EncryptInPlace(buffer, length, sizeof buffer)) << "not initialised";
-    EXPECT_FALSE(cipher.GenerateRandom(sizeof buffer, buffer));
+    // The calls are told of 8 bytes only; with the room behind them a missed
+    // refusal fails the checks instead of overrunning the test's memory.
+    constexpr std::size_t kBufferSize = 8;
+    const std::vector<uint8_t> untouched(24, 0xA5);
+    std::vector<uint8_t> buffer(kBufferSize + untouched.size(), 0xA5);
+    std::size_t length = kBufferSize;
+    EXPECT_FALSE(cipher.EncryptInPlace(buffer.data(), length, kBufferSize)) << "not initialised";
+    EXPECT_FALSE(cipher.GenerateRandom(kBufferSize, buffer.data()));
     ASSERT_TRUE(cipher.Initialise(kChallengeSecret));
-    length = 9;
-    EXPECT_FALSE(cipher.EncryptInPlace(buffer, length, sizeof buffer));
+    for (const std::size_t tooLong : {kBufferSize + 1, buffer.size()}) {
+        length = tooLong;
+        EXPECT_FALSE(cipher.EncryptInPlace(buffer.data(), length, kBufferSize)) << "length " << tooLong;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kBufferSize, buffer.end()), untouched);
+    }
     uint8_t a[32] = {}, b[32] = {};
     EXPECT_TRUE(cipher.GenerateRandom(sizeof a, a));
     EXPECT_TRUE(cipher.GenerateRandom(sizeof b, b));
